When the split's source decodes but GDI+ then cannot draw it, the result depends on refuseUnreadablePictures. With it set, the composition fails with pictureUnreadable. Without it, the split counts as successful, and the user gets a blank canvas with cut lines, which exportSplit then saves as if it were the picture. A source that cannot be drawn should instead give noSplitSource in that case, exactly like one that cannot be read or decoded. While there, rework the composing code so that this decision, and the compose-and-encode sequence repeated in composeSplit and exportSplit, each exist once.

The source of a split can turn out to be unusable at two moments. The first is loading: loadPictures gives null, and the code answers pictureUnreadable when a path was given and refuseUnreadablePictures is set, and noSplitSource otherwise. The second is drawing: when the pixels cannot be copied, GDI+ draws the picture, and the existing comment already says that some decoders read the pixels only then, so a damaged file can still fail there.

The second moment is handled only halfway. The condition is `!drawn && settings.refuseUnreadablePictures`, so without the refusal a failed draw is simply ignored. Execution goes on to fill in a ComposedPicture with format and size, whose problem stays at its default of none. Nothing downstream can tell that canvas from a good one, although the source never reached it.

Take a damaged 100 x 80 picture that decodes but does not draw, with two rows, two columns and refuseUnreadablePictures false. Under the present lines copied is false, drawn is false, the condition is false, and the result is a 100 x 80 canvas without the picture, marked as a success. composeSplit encodes it, and exportSplit hands it on to be written. Under the new lines the same input gives noSplitSource with no canvas, so there is nothing to encode. With refuseUnreadablePictures true and a path given, both versions give pictureUnreadable for picture 0 with the format filled in.

noSplitSource is the right answer rather than a new kind of problem. The settings describe refuseUnreadablePictures as the choice between naming the unreadable picture and, for a split, giving no source, and they speak of pictures that cannot be read, decoded or drawn. The loading branch already follows that rule and the drawing branch does not. A join can leave one place blank and still show the other pictures, but a split has a single source, so a blank one leaves nothing worth keeping.

The smallest fix would be a second return beside the existing one in the drawing branch. I prefer not to do that, because the gap comes precisely from having the rule written out in two places, once completely and once in part. A small function, unusableSource, takes the settings and an optional format and makes the decision. The loading branch calls it without a format, since none is known yet, and the drawing branch passes the format that has been settled by then.

One detail differs slightly when the rule is shared: the drawing branch now also asks whether sourcePath is set before it answers pictureUnreadable. A PictureLoader is documented to give null where there is no path, so a picture that gets as far as drawing should always have one. For any loader that keeps to this, the refusing case stays as it is.

To make the drawing outcome easy to act on, I move the copy-or-draw step into drawSource, which returns whether the source is on the canvas. It returns true as soon as the copy succeeds and otherwise returns what drawImageRectRect reports. The calls, their arguments and their order are the same as now, so a picture that copies or draws today gets the same pixels. The GraphicsObject is local to that function, so it is gone before the canvas is used further, just as it is now at the end of its block. If the graphics context cannot be made for the canvas, the draw that follows should fail too, so that case most likely ends in the same answer.

The other repetition is in the two public functions that produce bytes. composeSplit and exportSplit both try composeSplitJpegInTwo, then compose the canvas, encode it and report the encode phase; they differ only in what happens afterwards. I put that sequence into composeEncodedSplit, so a failed source reaches both functions along one route. composeSplit then drops the canvas and returns the picture, and exportSplit passes the picture, with its canvas if it has one, to exportComposedPicture. For the two-thread JPEG route, composeSplit now also resets the canvas, which changes nothing because that route is declared to work without one.

The phases reported to an observer need a look as well. The encode phase is still reported only when there is a canvas, and the two-thread route still returns before that clock is made. In composeSplitSourceCanvas the draw phase is reported only when the picture has a canvas, so a source that cannot be drawn no longer counts as a finished draw phase when refusal is off. That already holds when refusal is on, and it is the honest report.

The callers should need no change. The tiles are cut from composeSplitSourceCanvas and the preview comes from composeSplitCanvas, and both can already receive a picture without a canvas when the source is missing, so the failed draw becomes one more way into a case they have to handle. For an export, saveComposedPicture promises to write nothing when the picture did not come about, so a file already at the output path is left alone instead of being replaced by a blank one. I still want to check that the window's message for noSplitSource reads sensibly for a damaged file.

A test should use a picture that decodes but fails to draw, probably supplied through loadPictures so that it does not depend on the behaviour of one codec. With refusal off it should expect noSplitSource, no bytes and no canvas, and for exportSplit an outcome that is not written and an existing file left intact. With refusal on and a path set it should expect pictureUnreadable with unreadablePicture 0. For sound pictures, the comparison of exportSplit's bytes with those of composeSplit remains the right guard for the shared sequence.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The answer for a source that cannot be used, whether that shows when it is
+// loaded or only when it is drawn: the picture named as unreadable when one
+// was given and the settings refuse such pictures, else no source.
+ComposedPicture unusableSource(const SplitSettings& settings, std::string format = {}) {
+    if (settings.sourcePath && settings.refuseUnreadablePictures) return composing::unreadable(0, std::move(format));
+    return composing::failed(ComposeProblem::noSplitSource, std::move(format));
+}
+
+// Puts the source on the canvas at its own size: its pixels are copied where
+// they can be, else GDI+ draws it. False when it cannot be drawn: some
+// decoders read the pixels only now, so a damaged file can still fail here.
+bool drawSource(BitmapObject& canvas, std::int32_t canvasFormat, DecodedPicture& source, std::int32_t width,
+                std::int32_t height) {
+    const float cellWidth = static_cast<float>(width);
+    const float cellHeight = static_cast<float>(height);
+    if (coversCellExactly(source, 0, 0, cellWidth, cellHeight) && copyPictureInto(canvas, canvasFormat, source, 0, 0))
+        return true;
+    GraphicsObject graphics;
+    graphics.getImageGraphicsContext(canvas);
+    return graphics.drawImageRectRect(source.image(), 0, 0, cellWidth, cellHeight);
+}
+
 // The source at its own size on a fresh canvas in the output format's pixel
 // format: with alpha when the format holds it and the source has transparent
 // pixels, which then stay transparent; over white when the source has them
@@ -25,10 +47,7 @@
 ComposedPicture placeSourceOnCanvas(const SplitSettings& settings, composing::PhaseClock& clock) {
     std::shared_ptr<DecodedPicture> source =
         composing::loadPictures(settings.loadPictures, {settings.sourcePath}, settings.orientation)[0];
-    if (!source) {
-        if (settings.sourcePath && settings.refuseUnreadablePictures) return composing::unreadable(0);
-        return composing::failed(ComposeProblem::noSplitSource);
-    }
+    if (!source) return unusableSource(settings);
     clock.finished(ComposePhase::decode);
 
     const std::string format = settings.outputFormat ? *settings.outputFormat : source->rawFormat();
@@ -42,23 +61,25 @@
     if (canvasProblem != ComposeProblem::none) return composing::failed(canvasProblem, format);
     if (transparent && canvasFormat != kPixelFormat32bppARGB)
         fillWhite(*canvas, {RectF{0, 0, static_cast<float>(width), static_cast<float>(height)}});
-    // The source goes on the canvas at its own size: its pixels are copied
-    // where they can be, else GDI+ draws it.
-    const bool copied = coversCellExactly(*source, 0, 0, static_cast<float>(width), static_cast<float>(height)) &&
-                        copyPictureInto(*canvas, canvasFormat, *source, 0, 0);
-    if (!copied) {
-        GraphicsObject graphics;
-        graphics.getImageGraphicsContext(*canvas);
-        // Some decoders read the pixels only now, so a damaged file can still fail here.
-        const bool drawn =
-            graphics.drawImageRectRect(source->image(), 0, 0, static_cast<float>(width), static_cast<float>(height));
-        if (!drawn && settings.refuseUnreadablePictures) return composing::unreadable(0, format);
-    }
+    // A canvas the source did not get onto is no split of it.
+    if (!drawSource(*canvas, canvasFormat, *source, width, height)) return unusableSource(settings, format);
     ComposedPicture picture;
     picture.format = format;
     picture.width = width;
     picture.height = height;
     picture.canvas = std::move(canvas);
+    return picture;
+}
+
+// The split encoded into its bytes: a large JPEG on two threads where that can
+// be done, which makes no canvas; else from the canvas, which is kept with the
+// picture, the encoding reported to the observer.
+ComposedPicture composeEncodedSplit(const SplitSettings& settings) {
+    if (std::optional<ComposedPicture> inTwo = composeSplitJpegInTwo(settings)) return std::move(*inTwo);
+    ComposedPicture picture = composeSplitCanvas(settings);
+    composing::PhaseClock clock(settings.phaseObserver);
+    composing::encodeComposed(picture);
+    if (picture.canvas) clock.finished(ComposePhase::encode);
     return picture;
 }
 
@@ -85,23 +106,13 @@
 }
 
 ComposedPicture composeSplit(const SplitSettings& settings) {
-    if (std::optional<ComposedPicture> inTwo = composeSplitJpegInTwo(settings)) return std::move(*inTwo);
-    ComposedPicture picture = composeSplitCanvas(settings);
-    composing::PhaseClock clock(settings.phaseObserver);
-    composing::encodeComposed(picture);
-    if (picture.canvas) clock.finished(ComposePhase::encode);
+    ComposedPicture picture = composeEncodedSplit(settings);
     picture.canvas.reset();
     return picture;
 }
 
 ExportResult exportSplit(const SplitSettings& settings, std::string_view path) {
-    if (std::optional<ComposedPicture> inTwo = composeSplitJpegInTwo(settings))
-        return exportComposedPicture(std::move(*inTwo), path, settings.phaseObserver);
-    ComposedPicture picture = composeSplitCanvas(settings);
-    composing::PhaseClock clock(settings.phaseObserver);
-    composing::encodeComposed(picture);
-    if (picture.canvas) clock.finished(ComposePhase::encode);
-    return exportComposedPicture(std::move(picture), path, settings.phaseObserver);
+    return exportComposedPicture(composeEncodedSplit(settings), path, settings.phaseObserver);
 }
 
 }  // namespace pixmora
